Creating a project without an expected revision fails with a conflict when another program replaces the store file without taking the writer lock during the transaction. The caller named no state for the new project to depend on, so it has nothing to reconcile and can only issue the same create again. Such a create should instead go through on top of whatever the store now holds, without losing the other program's change. If the file keeps changing, the create should still end with the conflict after a short, bounded effort. Calls that give an expected revision must keep failing at the first conflict.

The transaction makes a single pass under the writer lock. It loads the store with `committed()`, works out the changed collection and hands it to `writeLocked` together with `load.token`, the bytes it read. The writer lock only restrains programs that take it, and `writeLocked` says so itself: someone may have replaced the file without the lock while the backup was written. It therefore reads the file again just before replacing it and throws `ProjectPersistenceError::Kind::conflict` if the bytes differ from `expected`.

That check is right and has to stay, because it is what keeps the other program's save from being overwritten. The awkward part is what the transaction does with the result: the exception goes straight to the caller. For a call with an expected revision, that is the correct answer. The caller tied its change to a state it had seen, that state is gone, and only the caller can decide what to do next.

A create without an expected revision is different. The comment at the top of the pass says that, with no expected revision, only a create may proceed. Such a caller has made no claim about the store's state, so the conflict tells it nothing it can act on except to send the same request again. The transaction already holds the lock and has everything it needs to do that itself.

I keep the body of the pass as it is, but give it a name, `attempt`, and run it in a loop inside `withWriterLock`. Each try calls `committed()` afresh, so it gets a new collection and a new token, and the new project is added to what the other program wrote. Retrying inside `writeLocked` would be wrong: by then the collection has been built from the old bytes, so writing it again with a fresh token would erase the foreign save that the check exists to protect.

Only one kind of failure may be repeated. The handler catches `ProjectPersistenceError` and rethrows at once unless its kind is `conflict`, so an injected failure, for example, still surfaces on the first try. Other exception types are not caught at all, which covers the revision mismatch, a `ProjectGroupTransactionError`. Repeating after a conflict cannot create the project twice, because the exception is raised before the store file is replaced. Each try probably gives the project a new UUID, which is harmless since no earlier one was stored.

The number of tries follows from `expectedRevision` alone: one if it is given, three if it is not. I don't test `mutation.isCreate()` again, since any other mutation without an expected revision is already refused inside the pass with an exception the loop lets through. A create that does carry an expected revision also gets one try. Trying it again would compare its revision with a newer store and could turn today's persistence conflict into a different error type.

Take a store at revision 5 with a watermark of 5, and a create with no expected revision. While the backup is written, another program saves revision 6 without the lock. Today the second read differs from `expected` and the caller gets `conflict`, with its project not created. With the loop, the first try ends the same way, but the second loads revision 6. The base is the larger of the committed and remembered revisions, so with a remembered value of 6 or less the result is revision 7, holding both the other program's change and the new project. If the same create passes an expected revision of 5, it gets `conflict` after one try, as it does now.

A failed try may already have raised the revisions file, because the number is probably recorded before the store file is replaced. The existing rule for the base handles this, as a later try starts above any remembered number. A revision may be skipped, but it is never handed out twice, and I say so in the comment beside that rule.

The loop has to end, because a program that saves constantly could otherwise hold us there forever while we keep the lock. After the third conflict the exception is rethrown unchanged. Between tries I wait 20 milliseconds so that a burst of saves can settle. The two pauses add 40 milliseconds to the time the lock is held, which is small beside the 2.0 seconds another writer waits for it. Releasing the lock during the pause would be possible, but it would let the create lose its turn and then time out waiting for the lock again.

A test should pin down that a create without an expected revision succeeds when a second thread replaces the file once without the lock, and that the result contains the foreign project too. It should also check that the returned revision is above both. That race is hard to time exactly, so the steadier cases matter as well: a create with `failurePoint` set to `beforeReplace` still throws `injectedFailure`, and a stale expected revision still throws `revisionConflict`.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace nimbrook::projects {
 
@@ -28,6 +30,12 @@
 // A revision at this value cannot grow, so reaching it raises revisionOverflow instead of wrapping
 // to 0.
 constexpr uint64_t kMaxRevision = std::numeric_limits<uint64_t>::max();
+// How many times in all a create without an expected revision is tried while a writer that ignores
+// the lock keeps replacing the store file under it.
+constexpr int kCreateAttempts = 3;
+// Pause before the next try, so that such a writer can finish a burst of saves. The writer lock
+// stays held meanwhile, so the pauses together must stay well below kWriterLockTimeoutSeconds.
+constexpr std::chrono::milliseconds kCreateRetryPause{20};
 
 // Pretty, sorted keys, "/" escaped: the companion application's own layout.
 constexpr platform::JsonWriteOptions kStoreJson{true, true, true};
@@ -178,7 +186,9 @@
 
 WorkspaceProjectCollection ProjectGroupRepository::transaction(const ProjectGroupMutation& mutation,
                                                                std::optional<uint64_t> expectedRevision) const {
-  return withWriterLock([&]() -> WorkspaceProjectCollection {
+  // One whole try: reads the store, applies the change and writes the result. Each try starts from
+  // what the store holds at that moment and keeps nothing of the try before it.
+  const auto attempt = [&]() -> WorkspaceProjectCollection {
     const ProjectPersistenceLoad load = committed();
     // With an expected revision given, it must equal the committed one, so expected 7 against
     // committed 8 is a conflict. Without one, only a create may proceed.
@@ -197,7 +207,8 @@
     }
 
     // The base is the larger of the committed and the remembered revision, so a number once
-    // published is never reused: committed 5 with watermark 9 gives 10.
+    // published is never reused: committed 5 with watermark 9 gives 10. In the same way, a create
+    // that starts over steps past a number that its failed try has already recorded.
     const uint64_t base = std::max(load.collection.organizationRevision, load.revisionWatermark.organization);
     if (base == kMaxRevision) {
       throw ProjectGroupError(ProjectGroupError::Kind::revisionOverflow);
@@ -234,6 +245,24 @@
     // kept.
     writeLocked(changed, load.token, false);
     return changed;
+  };
+
+  // An expected revision ties the change to a state the caller has seen, so when the store moves on
+  // the caller has to decide: one try. A create without one depends on no state and may start over.
+  const int attempts = expectedRevision ? 1 : kCreateAttempts;
+  return withWriterLock([&]() -> WorkspaceProjectCollection {
+    for (int tried = 1;; ++tried) {
+      try {
+        return attempt();
+      } catch (const ProjectPersistenceError& error) {
+        // Only a conflict means that the file changed under this try. It is raised before
+        // projects.json is replaced, so trying again cannot create the project twice.
+        if (error.kind() != ProjectPersistenceError::Kind::conflict || tried >= attempts) {
+          throw;
+        }
+      }
+      std::this_thread::sleep_for(kCreateRetryPause);
+    }
   });
 }
 
@@ -309,7 +338,8 @@
   }
 
   // Someone may have replaced the file without the lock while the backup
-  // was written: check again right before replacing it.
+  // was written: check again right before replacing it. A create without an
+  // expected revision answers this conflict by starting over (see transaction).
   if (readIfPresent(url) != expected) {
     throwPersistence(ProjectPersistenceError::Kind::conflict);
   }
